The colour symbols that ShowSymbolsOnPicture hangs on the preview picture all have the same size, however small the region they mark. On a narrow region the symbol is wider than the region itself and covers its neighbours, so a player who relies on the symbols cannot tell which region one belongs to.

A symbol should shrink where its region has little room around the chosen place, but stay large enough to recognise, even if it then still overlaps in a tiny region. Symbols in roomy regions should keep today's size, and the places and colours from ReviewSymbolPlaces should stay as they are.

ShowSymbolsOnPicture gives each symbol the same anchors around its centre: kHalf, which is 0.07 of the image, on either side along both axes. With sizeDelta at zero, the anchors alone decide the size, so each symbol takes 0.14 of the image's width and height. That follows the image when it is scaled, but it ignores the region the symbol stands for. A long sliver and a large background get identical symbols.

The information needed to do better is already computed and then dropped. The search keeps bestClearance, the squared distance from the winning point to the nearest sampled point outside the visible part of the region. Its square root is the radius of the free circle around the symbol's centre, up to the coarseness of the grid. Only the place and the CorrectColor go into the result, so the code that sets the anchors has no idea how much room there is.

The obvious way to pass it on would be another member in ReviewSymbol. That struct belongs to the header, however, and a test already consumes the vector of ReviewSymbol that ReviewSymbolPlaces returns. I prefer to leave the public type alone. The search becomes FindSymbolSpots in the anonymous namespace and returns a SymbolSpot, which is a ReviewSymbol plus its reach. ReviewSymbolPlaces becomes a thin function that copies the symbols out in the same order, so its callers get the same places and colours as before.

I also consider measuring the room again in ShowSymbolsOnPicture, starting from the finished places. That would mean sampling the colliders a second time for a number the search has just found, and the two measurements could drift apart. Taking the value from the winner of the existing comparison keeps one definition of clearance. The comparison itself can stay on squared distances, and a single std::sqrt per region turns the winner's value into a length.

The units need care. The clearance is in world units, the place is a fraction of the picture's bounds, and the anchors are fractions of the image. I therefore store reach as a Vec2, with the radius divided by picture.width and by picture.height. Multiplying it by fit then gives fractions of the image, the same scaling the place goes through. For a picture 4 wide and 2 high whose sprite has the same aspect, a radius of 0.2 gives reach (0.05, 0.1). With fit (1, 0.5) both axes come to 0.05, as they should for a circle. If the sprite's aspect ever differs from the bounds, the smaller of the two values is the safe one, so SymbolHalf takes the minimum.

A symbol is a square box, and its corners lie farther from the centre than its sides by a factor of about 1.414. Using the whole radius as half the side would let the corners stick out of the free circle. A share of 0.7 puts the corners at about 0.99 of the radius, just inside it. The radius itself can be slightly too long, because it ends at a sample beyond the region's edge and not on the edge, so this is a close fit and not an exact guarantee. I accept that, since the drawn shapes probably do not fill their corners anyway.

Two limits complete the size. The upper one is the present 0.07, so no symbol grows and regions with enough room look exactly as they do today. The lower one is 0.03, because a symbol scaled down to a sliver's true width would become a dot, and a player could no longer tell a triangle from a circle. In a very thin region the symbol therefore still overlaps the neighbours, but by less than now. Skipping such symbols would be worse, since the region would then carry no hint at all.

Take a square picture 4 units wide and high, shown by a square sprite, and an uncovered upright rectangular region 0.4 wide and 3 high. Today the symbol's side is 0.14 of the image, or 0.56 units, so it is wider than the region. The clearance at the winning point is about 0.2, which gives a reach of 0.05 and a half side of 0.035. The symbol becomes 0.07 of the image, or 0.28 units, and fits inside the 0.4.

On the same picture, a region 2 by 2 has a clearance of about 1, hence a reach of 0.25. The share gives 0.175, which the upper limit brings back to 0.07, so the anchors match the present ones. A strip only 0.1 wide has a clearance of about 0.05 and would come out at 0.00875. The lower limit lifts that to 0.03, which makes a side of 0.24 units instead of 0.56.

The centre of each symbol does not move, because at is computed from the same place and fit and only the distance to the anchors varies. I leave the size of 64 passed to ColorSymbols::Attach alone. The anchors and the zero sizeDelta override it for layout, and it probably also decides how finely the shape is rasterised, which is ample for a smaller symbol. The refresh still runs one search, so its cost barely changes.

Both PopupDetail and ScreenInGame call ShowSymbolsOnPicture with their own image, so both previews get the new sizes without any change on their side. Whether an existing test compares the symbols' anchors with a fixed 0.14 still has to be checked. The known use in HelpSwitches_test goes through ReviewSymbolPlaces, whose result is unaffected.

A test should build a level with one roomy and one narrow region, show the symbols on an image and read the anchors. The roomy symbol should span 0.14 on both axes, and the narrow one should span less than that but no less than 0.06. The midpoint of each symbol's anchors should equal the place from ReviewSymbolPlaces after the fit. A second case with a picture twice as wide as high would pin down the conversion between the two axes, which is the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Picks one spot per paint region for its colour symbol and hangs the symbols on a UI image.
- * ReviewSymbolPlaces samples each region's collider on a grid and returns places as fractions of
- * the icon's bounds. ShowSymbolsOnPicture removes the old symbols, asks for the current level's
- * places and turns them into anchors. Nothing is kept between calls, so each refresh repeats the
- * whole search.
+ * FindSymbolSpots samples each region's collider on a grid and returns places, with the free room
+ * around them, as fractions of the icon's bounds; ReviewSymbolPlaces hands out the places alone.
+ * ShowSymbolsOnPicture removes the old symbols, asks for the current level's spots and turns them
+ * into anchors, closer together where a region is narrow. Nothing is kept between calls, so each
+ * refresh repeats the whole search.
  */
 #include "game/_Game/Scripts/Ui/ReviewSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ExpectAlive.h"
@@ -38,10 +40,31 @@
     return control ? control->parentPolygonCollider.Get() : nullptr;
 }
 
-}  // namespace
+// Half a symbol's side, as a fraction of the image, so the symbols shrink and grow with it.
+// A region with enough room gets the largest size; below the smallest one the shapes could no
+// longer be told apart, so a tiny region's symbol may still reach over its edges.
+constexpr float kMaxHalf = 0.07f;
+constexpr float kMinHalf = 0.03f;
+// The part of the free radius that half a side may take. Just under 1 / sqrt(2), because the
+// corners of the symbol's square box lie that much farther out than its sides.
+constexpr float kRadiusShare = 0.7f;
 
-std::vector<ReviewSymbol> ReviewSymbolPlaces(const Level& level) {
-    std::vector<ReviewSymbol> out;
+struct SymbolSpot {
+    ReviewSymbol symbol;
+    // Radius of the free circle around the place, as a fraction of the picture's width (x) and
+    // height (y). It ends at a sampled point, so it can pass the region's edge by a grid cell.
+    engine::Vec2 reach;
+};
+
+// `fit` is the part of the square image that the picture fills along each axis.
+float SymbolHalf(const SymbolSpot& spot, engine::Vec2 fit) {
+    // Both axes agree when the sprite has the picture's aspect; otherwise the tighter one counts.
+    const float radius = std::min(spot.reach.x * fit.x, spot.reach.y * fit.y);
+    return std::clamp(radius * kRadiusShare, kMinHalf, kMaxHalf);
+}
+
+std::vector<SymbolSpot> FindSymbolSpots(const Level& level) {
+    std::vector<SymbolSpot> out;
     const PaintController* paint = engine::ExpectAlive(level.paint, "Level.paint");
     const engine::SpriteRenderer* icon = engine::ExpectAlive(level.Icon, "Level.Icon");
     if (!paint || !icon) return out;
@@ -77,8 +100,8 @@
         // Fully covered, or too thin for any sample to hit: no symbol.
         if (in.empty()) continue;
         engine::Vec2 best = in.front();
-        // Clearances are squared distances, enough for comparing. Starting at -1 lets the first
-        // point win, and on a tie the earlier point stays.
+        // Clearances are squared distances, enough for comparing; only the winner's root is taken,
+        // below. Starting at -1 lets the first point win, and on a tie the earlier point stays.
         float bestClearance = -1;
         for (engine::Vec2 p : in) {
             float clearance = std::numeric_limits<float>::max();
@@ -91,10 +114,20 @@
             }
         }
         // With picture.x = -2 and width 4, best.x = 1 becomes (1 + 2) / 4 = 0.75.
-        out.push_back(
-            {{(best.x - picture.x) / picture.width, (best.y - picture.y) / picture.height},
-             paint->levelColor[i].CorrectColor});
+        const ReviewSymbol symbol{
+            {(best.x - picture.x) / picture.width, (best.y - picture.y) / picture.height},
+            paint->levelColor[i].CorrectColor};
+        const float radius = std::sqrt(bestClearance);
+        out.push_back({symbol, {radius / picture.width, radius / picture.height}});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ReviewSymbol> ReviewSymbolPlaces(const Level& level) {
+    std::vector<ReviewSymbol> out;
+    for (const SymbolSpot& spot : FindSymbolSpots(level)) out.push_back(spot.symbol);
     return out;
 }
 
@@ -119,15 +152,16 @@
         const float aspect = image->sprite->rect.width / image->sprite->rect.height;
         fit = aspect > 1 ? engine::Vec2{1, 1 / aspect} : engine::Vec2{aspect, 1};
     }
-    constexpr float kHalf = 0.07f;  // of the image, so the symbols shrink and grow with it
-    for (const ReviewSymbol& s : ReviewSymbolPlaces(*level)) {
+    for (const SymbolSpot& spot : FindSymbolSpots(*level)) {
+        const ReviewSymbol& s = spot.symbol;
         engine::RectTransform* rt = ColorSymbols::Attach(image->transform(), s.color, 64);
         if (!rt) continue;
         // Scales about the centre: a sprite twice as wide as high has fit.y = 0.5, so place.y = 1
         // maps to 0.5 + 0.5 * 0.5 = 0.75, the picture's top edge.
         const engine::Vec2 at{0.5f + (s.place.x - 0.5f) * fit.x, 0.5f + (s.place.y - 0.5f) * fit.y};
-        rt->anchorMin = {at.x - kHalf, at.y - kHalf};
-        rt->anchorMax = {at.x + kHalf, at.y + kHalf};
+        const float half = SymbolHalf(spot, fit);
+        rt->anchorMin = {at.x - half, at.y - half};
+        rt->anchorMax = {at.x + half, at.y + half};
         rt->sizeDelta = {0, 0};
     }
 }
